Add an `--icons` option to make_figfiles that prints the toolbar icons as text. The icons are computed pixel by pixel in code, and today the tool can only write them into the figure files, so judging a change to an icon means loading a toolbar into a figure. `make_figfiles --icons` should print each tool's tag and tooltip, then its 16-by-16 face, with dark and light colours distinguishable and see-through pixels marked. It should write no figure files and exit nonzero if printing fails. The usage line should mention it. Running with a data folder must work as before.

The icons have no image source: `icon_pixel` answers, for a given row and column, which colour a pixel has, or returns false where the toolbar shows through. `icon` turns those answers into a 16-by-16-by-3 array with NaN for the see-through pixels. That suits the figure file, but it gives somebody adjusting a shape no quick way to see the result. A wrong comparison still compiles and still produces a valid file.

`main` takes exactly one argument and treats it as the data folder. Running `make_figfiles --icons` today therefore sets `folder` to `--icons` and goes on to write `--icons/FigureMenuBar.fig`. Unless such a directory happens to exist, that open most likely fails and the program exits with 1. With the option in place, the same command prints a heading such as `Exploration.Rotate (Rotate 3D)`, followed by 16 rows of text and a blank line, and does the same for the other tools.

I want the preview inside this program because the shapes and the tool list already live here. A separate viewer would have to read the `.fig` file back and dig `CData` out of nested structures, and it could only show icons that had already been written. Calling `icon_pixel` directly uses the same source of truth as the file writer, so the preview cannot drift from what ends up in the toolbar. It also needs no host arrays, only standard output.

Colours have to become characters. `shade` averages the three components and picks one of four characters, from dense to light. Black averages 0 and gives `#`, a mid grey of 0.5 in each component gives `+`, and white averages 1 and gives `-`. Two hues of similar brightness can share a character, which I accept because the purpose is to check shape and contrast. Terminal colour codes would show hue, but they would clutter output that is redirected to a file. See-through pixels print as `.`, which `shade` never returns, so a white pixel cannot be mistaken for a hole.

Terminal cells are usually about twice as tall as they are wide, so one character per pixel would stretch a round icon vertically. Printing every pixel as two characters fixes that, and each row is then 32 characters long. `print_icons` walks the item tree recursively because the tools are children of the `uitoolbar` entry. It prints a face for any item that has a tooltip, as entries like `Exploration.ZoomOut` do. The toolbar itself has none, so it gets no heading. A tool with a tooltip but `Icon::None` should come out as a block of dots, which makes a forgotten icon easy to spot.

The branch in `main` belongs after `toolbar` is built and before the two `write` calls, so the preview uses the real list and returns before any file is opened. The argument count check can stay as it is, because the option takes the folder's place as the single argument. The one behaviour given up is a data folder literally named `--icons`; passing `./--icons` still reaches it. Any other argument takes the same path to the `write` calls as before.

Printing can fail too, for instance when output is redirected to a full disk. The text for all the tools may exceed the stdio buffer, so an error can occur in an earlier flush than the last one. Checking both `std::fflush` and `std::ferror` before returning covers both cases and yields exit status 1. The usage text and the comment at the top also need to mention the option, since that comment describes the argument only as a data folder.

A test should run the program with `--icons` and check that it exits with 0, that the `Exploration.Rotate (Rotate 3D)` heading is followed by 16 lines of 32 characters, and that no `.fig` file appears. It should also confirm that a run with a real folder still writes both files, and that a run with no argument prints the usage line and returns 2.

@@ -2,7 +2,11 @@
  * and FigureToolBar.fig, into the data folder given as the argument: each
  * holds one variable, the structure array of the objects a figure's
  * built-in menu bar or toolbar is made of, in the form struct2handle
- * reads.  Run by the build. */
+ * reads.  Run by the build.
+ *
+ * Given --icons in place of the folder it writes no file: it prints the
+ * toolbar's icons as text, so that a change to them can be looked at
+ * without making a figure. */
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,15 @@
     Icon icon = Icon::None;
     const char *label = nullptr; /* menus */
 };
+
+/* The character that stands for a colour in print: the darker, the denser. */
+char shade(const double rgb[3]) {
+    const double light = (rgb[0] + rgb[1] + rgb[2]) / 3;
+    if (light < 0.1) return '#';
+    if (light < 0.4) return '%';
+    if (light < 0.7) return '+';
+    return '-';
+}
 
 /* The colour of pixel (r, c) of an icon; false where the toolbar shows
  * through. */
@@ -66,6 +79,27 @@
     return false;
 }
 
+/* Prints the face of each tool under its tag and tooltip, '.' where the
+ * toolbar shows through.  A pixel is two characters wide, which makes it
+ * about square on a terminal. */
+void print_icons(const std::vector<Item> &items) {
+    for (const Item &item : items) {
+        if (item.tooltip) {
+            std::printf("%s (%s)\n", item.tag, item.tooltip);
+            for (int r = 0; r < 16; ++r) {
+                std::string line;
+                for (int c = 0; c < 16; ++c) {
+                    double rgb[3];
+                    line.append(2, icon_pixel(item.icon, r, c, rgb) ? shade(rgb) : '.');
+                }
+                std::printf("%s\n", line.c_str());
+            }
+            std::printf("\n");
+        }
+        print_icons(item.children);
+    }
+}
+
 /* 16-by-16-by-3, NaN where the toolbar shows through. */
 vxArray *icon(Icon kind) {
     const size_t dims[3] = {16, 16, 3};
@@ -136,7 +170,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_figfiles DATA_FOLDER\n");
+        std::fprintf(stderr, "usage: make_figfiles DATA_FOLDER | --icons\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -159,6 +193,10 @@
           {"uitoggletool", "Exploration.ZoomOut", {}, "Zoom Out", false, Icon::ZoomOut},
           {"uitoggletool", "Exploration.Rotate", {}, "Rotate 3D", false, Icon::Rotate}}},
     };
+    if (folder == "--icons") {
+        print_icons(toolbar);
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
     const bool ok = write(folder + "/FigureMenuBar.fig", top_level_order(menus)) && write(folder + "/FigureToolBar.fig", toolbar);
     return ok ? 0 : 1;
 }
